The lamp checks accept pictures that are not the lamp. An opaque colour outside the recognised limits, such as a dark red, counts as transparent, so a discoloured background passes wherever transparency is expected. The drawing test samples three of the eight rays and one corner. The window test looks at the centre pixel of each label's picture, so a plain black square passes as the unlit lamp. Visible stray colours should fail, all eight rays and all four corners should be checked, and the labels' pictures should meet the same checks as the drawn ones. A failure should name the shade, the picture and the point.

ShadeOf sorts a pixel into a few shades, and the lamp checks compare those shades with expected ones. Its last statement returns Shade::Clear for every pixel that no earlier test claims, and the comment above it admits the consequence: an expected Clear means "no distinct colour, not strictly transparency". That is the fault I want to correct, because the table expects Clear at the corner, between the rays and at the unlit ray points, and in those places transparency is exactly what matters.

A concrete value shows the effect. An opaque pixel of (128, 0, 0) is too dark for Red and too bright for Black, so today it comes back as Clear. If DrawLamp filled its background with that dark red, the "corner" row would still pass for both pictures. With a separate shade for such colours the same pixel becomes Shade::Other, and the "corner" row fails because it expects Clear.

I add Other to the enumeration instead of moving the colour limits. Wider limits would only shift the problem: some colours would still fall between them, and dark red would have to be called either Red or Black. Renaming Clear to something vaguer would be honest, but it would leave the checks as weak as they are. A fifth shade keeps the existing limits for Black, White and Red, and it changes only the result for visible colours that match none of them.

The expectations for transparency should survive this stricter reading. The declaration of DrawLamp describes a lamp on a transparent ground, made of a disc, a white ring, a black outline and, when lit, red rays. The points that expect Clear lie away from all of these, so I expect their pixels to be really transparent and not a blend. Blended pixels can occur along the edges of the shapes if the drawing is smoothed, and the table should therefore keep to points well inside a shape or well outside all of them.

The second weakness is the choice of points. The table reads the rays to the right, down-right and up, while the lit lamp is documented as having eight. A drawing that lost its left ray would pass. The single corner at (0, 0) has the same limit, since a stray mark in one of the other three corners goes unnoticed.

For the additional points I use the symmetry of the lamp and do not estimate new positions. The picture is 32 pixels wide and high, so column x mirrors column 31 - x, and rows behave the same way. The point (29, 16) on the right ray gives (2, 16) on the left one, (16, 2) gives (16, 29), and (25, 25) gives (6, 25), (6, 6) and (25, 6). This matters because 16 is not the exact middle of the columns 0 to 31; mirroring around 16 would give column 3 for the left ray and test a slightly different distance. I assume that the drawing is centred in its picture, which is probable for a round lamp of this kind.

The point between the rays at (27, 21) can be mirrored in the same way, which gives (4, 21), (4, 10) and (27, 10). That places one such point in each quarter of the picture. A ray that is too wide on the left side is then caught as well as one on the right, and every one of these points expects Clear in both states.

The third weakness is in ClosedStateShowsTheUnlitLamp. It reads only the pixel (16, 16) of the pictures in ImageOff and ImageOn. This catches swapped pictures, because the centre is black unlit and red lit, but little else. If ImageOff held a solid black 32 by 32 square, the present check would see Black and pass. Checked against the whole table, the same square gives Black at (0, 0), where Clear is expected, and fails.

The labels and the drawn pictures should therefore meet one set of expectations. I turn the body that holds the table into ExpectLamp, which takes a picture, the state it should show and a name for messages. UnlitAndLit calls it for both results of DrawLamp, and the window test calls it for both labels. I considered comparing each label's image directly with the result of DrawLamp, but QImage equality also depends on the pixel format, and conversion to a pixmap and back may change that without changing the appearance.

The size check belongs inside ExpectLamp, before the first pixel is read. It is an ASSERT_EQ, so a wrong size ends the helper for that picture and the caller goes on to the next one. It also gives a clear failure for a label without a picture, whose image would be empty. The label pictures now have to be 32 by 32, which matches the size the drawing test already requires and the geometry the layout table probably gives both labels.

Failure messages need attention once a single statement serves four pictures. A message with only the name of the point would not say whether ImageOn or the unlit drawing is wrong, so each one also carries the name of the picture and the coordinates. The shade is a scoped enumeration without a printer of its own, so gtest has no enumerator name to show. A small PrintTo overload next to the enumeration supplies the names; it needs the ostream header, which I include directly.

ShadeOf now carries more weight, so it should have a test that does not depend on any drawing. Fixed pixel values can settle its limits on both sides. Black with alpha 31 is Clear and with alpha 32 it is Black. A grey of 63 is Black and one of 64 is Other; a grey of 200 is Other and one of 201 is White. A red of 200 is Other, while (201, 63, 63) is still Red. Dark red and pure green complete the list as visible colours that must never be taken for transparency.

I leave the handling of partly transparent pixels alone. From alpha 32 upwards a pixel is still judged by its colour, so a faint red counts as Red. Demanding full opacity would be a different rule, and it could reject points on the rays that smoothing makes slightly transparent.

The existing expectations stay in force: the centre, ring and outline rows keep their values, and so do the rows for the three rays read today. The window test still detects exchanged pictures, because the centre is one of the table's points. The program itself needs no change, as this concerns only what the tests accept. When the tests run, the mirrored points deserve the first look, since they rest on the symmetry of the drawing.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "Lamps.h"
 #include "ReceiveMemo.h"
@@ -351,7 +352,30 @@
   EXPECT_FALSE(window->Memo2->tabChangesFocus());  // Tab types a tab in the send box
 }
 
-enum class Shade { Clear, Black, White, Red };
+// What a pixel of a lamp looks like. Other stands for every visible colour that is none of the three
+// the lamp is drawn in; no point of a lamp expects it, so such a pixel fails wherever it is read.
+enum class Shade { Clear, Black, White, Red, Other };
+
+// gtest finds this overload by the argument's type and names the shades in a failed comparison.
+void PrintTo(Shade shade, std::ostream* os) {
+  switch (shade) {
+    case Shade::Clear:
+      *os << "Clear";
+      return;
+    case Shade::Black:
+      *os << "Black";
+      return;
+    case Shade::White:
+      *os << "White";
+      return;
+    case Shade::Red:
+      *os << "Red";
+      return;
+    case Shade::Other:
+      *os << "Other";
+      return;
+  }
+}
 
 Shade ShadeOf(QRgb pixel) {
   // Alpha has to be tested first: a fully transparent pixel is usually stored as 0, 0, 0 and would
@@ -368,13 +392,44 @@
   if (qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64) {
     return Shade::Black;
   }
-  // Opaque colours between the limits end here as well: (128, 0, 0) is too dark for Red and too
-  // bright for Black. An expected Clear therefore means no distinct colour, not strictly
-  // transparency.
-  return Shade::Clear;
-}
-
-TEST(Lamps, UnlitAndLit) {
+  // Visible, but between the limits: (128, 0, 0) is too dark for Red and too bright for Black. It
+  // must not pass for Clear, or a discoloured ground would count as a transparent one.
+  return Shade::Other;
+}
+
+// The lamp checks are only as good as ShadeOf, so its limits are pinned down on plain values, one
+// step to either side of each.
+TEST(Lamps, ShadesKeepOtherColoursApartFromClear) {
+  struct Case {
+    const char* what;
+    QRgb pixel;
+    Shade shade;
+  };
+  const Case cases[] = {
+      {"transparent black", qRgba(0, 0, 0, 0), Shade::Clear},
+      {"transparent red", qRgba(255, 0, 0, 0), Shade::Clear},
+      {"alpha below the limit", qRgba(0, 0, 0, 31), Shade::Clear},
+      {"alpha at the limit", qRgba(0, 0, 0, 32), Shade::Black},
+      {"black", qRgb(0, 0, 0), Shade::Black},
+      {"brightest black", qRgb(63, 63, 63), Shade::Black},
+      {"darkest grey", qRgb(64, 64, 64), Shade::Other},
+      {"brightest grey", qRgb(200, 200, 200), Shade::Other},
+      {"darkest white", qRgb(201, 201, 201), Shade::White},
+      {"white", qRgb(255, 255, 255), Shade::White},
+      {"red", qRgb(255, 0, 0), Shade::Red},
+      {"palest red", qRgb(201, 63, 63), Shade::Red},
+      {"red below the limit", qRgb(200, 0, 0), Shade::Other},
+      {"dark red", qRgb(128, 0, 0), Shade::Other},
+      {"green", qRgb(0, 255, 0), Shade::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShadeOf(c.pixel), c.shade) << c.what;
+  }
+}
+
+// Checks one picture against the lamp, lit or unlit, at every point of the table. `what` names the
+// picture in a failure.
+void ExpectLamp(const QImage& picture, bool lit, const char* what) {
   struct Case {
     const char* where;
     QPoint pixel;
@@ -384,32 +439,49 @@
   // ways, about 12.7. Between rays at (27, 21) is 11 and 5 px off, about 12.1 out but near 24
   // degrees, roughly halfway between the rays at 0 and 45, so it catches rays drawn too wide or as
   // a full ring.
+  // The other corners, rays and gaps are mirror images: in a picture 32 px wide and high, column x
+  // mirrors column 31 - x, and rows do the same. So the right ray's (29, 16) gives (2, 16) on the
+  // left, and not (3, 16), which lies a pixel nearer to the ring.
   const Case cases[] = {
-      {"corner", {0, 0}, Shade::Clear, Shade::Clear},
+      {"corner up-left", {0, 0}, Shade::Clear, Shade::Clear},
+      {"corner up-right", {31, 0}, Shade::Clear, Shade::Clear},
+      {"corner down-left", {0, 31}, Shade::Clear, Shade::Clear},
+      {"corner down-right", {31, 31}, Shade::Clear, Shade::Clear},
       {"centre", {16, 16}, Shade::Black, Shade::Red},
       {"ring", {24, 16}, Shade::White, Shade::White},
       {"outline", {16, 5}, Shade::Black, Shade::Black},
       {"ray right", {29, 16}, Shade::Clear, Shade::Red},
       {"ray down-right", {25, 25}, Shade::Clear, Shade::Red},
       {"ray up", {16, 2}, Shade::Clear, Shade::Red},
+      {"ray left", {2, 16}, Shade::Clear, Shade::Red},
+      {"ray down", {16, 29}, Shade::Clear, Shade::Red},
+      {"ray down-left", {6, 25}, Shade::Clear, Shade::Red},
+      {"ray up-left", {6, 6}, Shade::Clear, Shade::Red},
+      {"ray up-right", {25, 6}, Shade::Clear, Shade::Red},
       {"between rays", {27, 21}, Shade::Clear, Shade::Clear},
-  };
-  const QImage unlit = DrawLamp(false);
-  const QImage lit = DrawLamp(true);
-  ASSERT_EQ(unlit.size(), QSize(32, 32));
-  ASSERT_EQ(lit.size(), QSize(32, 32));
+      {"between rays", {4, 21}, Shade::Clear, Shade::Clear},
+      {"between rays", {4, 10}, Shade::Clear, Shade::Clear},
+      {"between rays", {27, 10}, Shade::Clear, Shade::Clear},
+  };
+  // The points mean something only in a picture of this size, so a wrong one ends the check here.
+  ASSERT_EQ(picture.size(), QSize(32, 32)) << what;
   for (const Case& c : cases) {
-    EXPECT_EQ(ShadeOf(unlit.pixel(c.pixel)), c.unlit) << c.where;
-    EXPECT_EQ(ShadeOf(lit.pixel(c.pixel)), c.lit) << c.where;
-  }
+    EXPECT_EQ(ShadeOf(picture.pixel(c.pixel)), lit ? c.lit : c.unlit)
+        << what << ", " << c.where << " at (" << c.pixel.x() << ", " << c.pixel.y() << ")";
+  }
+}
+
+TEST(Lamps, UnlitAndLit) {
+  ExpectLamp(DrawLamp(false), false, "unlit lamp");
+  ExpectLamp(DrawLamp(true), true, "lit lamp");
 }
 
 // Checks the pictures held by the two labels, not which label is visible; StatesAndSettingsAtStart
-// covers that. The centre is black unlit and red lit, so pictures put into the wrong labels fail.
+// covers that. The centre is black unlit and red lit, so pictures put into the wrong labels fail;
+// the other points tell a whole lamp from a plain square of the right colour.
 TEST_F(WindowTest, ClosedStateShowsTheUnlitLamp) {
-  const QImage shown = window->ImageOff->pixmap().toImage();
-  EXPECT_EQ(ShadeOf(shown.pixel(16, 16)), Shade::Black);
-  EXPECT_EQ(ShadeOf(window->ImageOn->pixmap().toImage().pixel(16, 16)), Shade::Red);
+  ExpectLamp(window->ImageOff->pixmap().toImage(), false, "ImageOff");
+  ExpectLamp(window->ImageOn->pixmap().toImage(), true, "ImageOn");
 }
 
 }  // namespace
